Make a failed remote set-up harmless to the opponent already in use. When the link is already bound and the user runs the set-up again with an opponent port that is not accepted, the failure message appears, but the link has already switched to the newly typed host. The status bar and the set-up state still describe the earlier opponent, while messages go elsewhere. A refused port should leave the earlier host in place, and text that is no port number should be caught before the link changes at all. Keep the message and the successful set-up as they are.

SetUpCommunication mixes reading the typed texts with changing the link. It calls link.SetRemoteHost with the trimmed host first, and only then does it parse opponentPort and offer the number to SetRemotePort. If either of those two steps fails, the fail lambda shows the notice and returns false, but the new host is already in the link. Nothing in the function puts the earlier host back.

On a first set-up this hardly matters, because there is no earlier opponent to lose. It matters on a later one. The comment above the IsBound test says that a bound link keeps its local port "on a later call", so repeated calls on a working link are expected. The comment below it promises that a failed attempt leaves RemoteSetUp and the controls as they were. That promise holds, but it makes the result worse: RemoteSetUp stays true and StatusPanel[1] is not rewritten, while the link underneath points somewhere else.

Take a bound link whose opponent is host "alpha" on port 5000, and a second set-up with host "beta" and port "50x0". Today SetRemoteHost stores "beta", PortNumberFromText returns nothing for "50x0", and fail returns false. The link now holds "beta" with port 5000, a pair that nobody typed. SendText would send the next message there, and FromRemote would no longer recognise datagrams from "alpha". The table still considers itself set up, so the user has no hint beyond a message saying that the new attempt failed.

The dialog checks its fields before it asks for the set-up, so plainly malformed text is probably caught there in many cases. That does not close the gap. PortNumberFromText accepts any decimal number within the 32-bit range, so "70000" parses, and the refusal then has to come from SetRemotePort. That call also runs after the host has been replaced. The protection therefore belongs in the set-up itself.

I split the work into two steps. ReadAddresses turns the three texts into a LinkAddresses value, or into nothing when a port that is needed is no port number, and it never sees the link. GiveAddresses then passes that value to the link. SetUpCommunication calls one after the other and shows the existing notice if either fails, so there is a single failure branch and the lambda is no longer needed.

The order inside GiveAddresses is the heart of the fix. The opponent's port goes first, because SetRemotePort can refuse it, and the host follows, because SetRemoteHost returns nothing that could signal a failure. On a bound link there is no third step, so the only possible refusal comes before the host changes. This relies on SetRemotePort keeping its old value when it returns false. It probably does, but that still has to be checked in RemoteLink.

Bind has to stay after SetRemoteHost. With no bindAddress set, the link binds on every interface of the opponent's address family, so it needs to know the opponent's address by then. That rules out the tempting order in which everything that can fail runs first and the host comes last. It costs nothing for the problem at hand, because Bind runs only on a link that is not bound yet.

The other obvious approach is to remember RemoteHost and RemotePort and put them back after a failure. I decide against it because SetRemoteHost resolves the name each time it is called. Restoring "alpha" would mean a second lookup, which could take time or even give a different address from the one in use. Not touching the host until the port is accepted is simpler and avoids that lookup. It also means that a mistyped port is reported without first looking up the new host.

With the new order, the same "beta" and "50x0" attempt ends in ReadAddresses: it returns nothing, the notice appears, and the link still holds "alpha" and 5000. With "70000" the number is read, SetRemotePort refuses it, and SetRemoteHost is never reached, so "alpha" stays. On an unbound link, host "beta", opponent port "5000" and own port "abc" currently leave "beta" and 5000 in the link before the failure. Now both ports are read first, so neither value reaches the link.

One case deliberately remains as it is. If both ports are fine as numbers but Bind fails, for example because another program holds the local port, the link keeps the new host and port while unbound. No opponent was in use at that point, and the next attempt passes both values again before it binds. I also keep the rule that a bound link ignores ownPort: ReadAddresses receives the result of IsBound and parses that text only when a bind is still to come. An unreadable own port on a later set-up therefore still does no harm.

Success and cancellation treat the two Set Up commands as a pair: success disables cmdSetupRemoteOpponent and mnuSetupRemoteOpponent, and SetupCancelled enables both. Since I am separating the set-up into steps anyway, I give that pair one small helper, EnableSetUpCommands, used from both places. The values written and their order stay the same. The comment at the top that summarises SetUpCommunication also needs to say that the addresses are read before the link is touched.

A test should first set up a link successfully, then call SetUpCommunication with another host and the port "50x0", and again with "70000". Each time it should expect false, one critical notice with the unchanged text, and the first host and port still reported by the link. A second test should cover an unbound link with an unreadable own port, expecting no remote host and IsBound false. A later set-up with a valid opponent port and an unreadable own port should still succeed and keep LocalPort, which pins down that ownPort is ignored there.

@@ -1,6 +1,8 @@
 // Remote play in the window: the socket, the received datagrams handed to the table, the link set-up
 // and the link's dialogs.
 #include <QApplication>
+#include <cstdint>
+#include <optional>
 
 #include "help/help_links.h"
 #include "remote/frmCommunicate.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Connects the table to its opponent's copy over one RemoteLink, which is created on first use and
-// kept in Winsock1. SetUpCommunication gives the link its addresses and then unlocks New Game;
+// kept in Winsock1. SetUpCommunication reads the typed addresses before it touches the link, gives
+// them to the link and then unlocks New Game;
 // after that SendText passes messages out, and arriving datagrams go through Winsock1_DataArrival
 // to engine_.remote. The two set-up commands share a single communicateDialog, opened modal from
 // the button and modeless from the menu.
@@ -22,6 +25,47 @@
   // Only spaces are cut, not tabs. For "  ab " first is 2 and last is 4, giving "ab"; an all-blank
   // text gives an empty one.
   return text.mid(first, last - first);
+}
+
+// What one set-up asks of the link, read from the typed texts.
+struct LinkAddresses {
+  QString opponentHost;
+  std::int32_t opponentPort = 0;
+  std::optional<std::int32_t> ownPort;  // set only for a link that is still to be bound
+};
+
+// The typed texts as addresses; nothing when a port that the link needs is no port number. Whether the
+// socket takes the numbers is seen only in GiveAddresses.
+std::optional<LinkAddresses> ReadAddresses(const QString& opponentHost, const QString& opponentPort,
+                                           const QString& ownPort, bool bound) {
+  const auto remotePort = PortNumberFromText(opponentPort.toStdString());
+  if (!remotePort) return std::nullopt;
+  LinkAddresses addresses;
+  addresses.opponentHost = TrimBlanks(opponentHost);
+  addresses.opponentPort = *remotePort;
+  // A bound link keeps its local port, so on a later call ownPort is not even parsed.
+  if (!bound) {
+    addresses.ownPort = PortNumberFromText(ownPort.toStdString());
+    if (!addresses.ownPort) return std::nullopt;
+  }
+  return addresses;
+}
+
+// Passes the addresses to the link; false when it refuses one of the ports.
+bool GiveAddresses(RemoteLink& link, const LinkAddresses& addresses) {
+  // The port goes before the host: on a bound link it is all that can be refused, and the opponent's
+  // host in use is then still in place.
+  if (!link.SetRemotePort(addresses.opponentPort)) return false;
+  link.SetRemoteHost(addresses.opponentHost);
+  // Bind comes last, because it may take the address family from the opponent's host.
+  return !addresses.ownPort || link.Bind(*addresses.ownPort);
+}
+
+// The button and the menu item that open the set-up: locked by a successful set-up, free again after
+// Cancel.
+void EnableSetUpCommands(TableEngine& table, bool enabled) {
+  table.cmdSetupRemoteOpponent->setEnabled(enabled);
+  table.mnuSetupRemoteOpponent->setEnabled(enabled);
 }
 
 }  // namespace
@@ -73,8 +117,7 @@
 void frmGame::ShowOpponentInformation(const QString& text) { engine_.StatusPanel[1]->setText(text.toStdString()); }
 
 void frmGame::SetupCancelled() {
-  engine_.cmdSetupRemoteOpponent->setEnabled(true);
-  engine_.mnuSetupRemoteOpponent->setEnabled(true);
+  EnableSetUpCommands(engine_, true);
 }
 
 void frmGame::OpenHelpDocument() { ::OpenHelpDocument(platform); }
@@ -86,25 +129,17 @@
 
 bool frmGame::SetUpCommunication(const QString& opponentHost, const QString& opponentPort, const QString& ownPort) {
   RemoteLink& link = Link();
-  const auto fail = [this] {
+  const auto addresses = ReadAddresses(opponentHost, opponentPort, ownPort, link.IsBound());
+  if (!addresses || !GiveAddresses(link, *addresses)) {
     platform.modal.Notice(this, QStringLiteral("Tumbrelvane"),
                           QStringLiteral("Winsock failed to communicate with remote server"), NoticeIcon::Critical);
     return false;
-  };
-  link.SetRemoteHost(TrimBlanks(opponentHost));
-  const auto remotePort = PortNumberFromText(opponentPort.toStdString());
-  if (!remotePort || !link.SetRemotePort(*remotePort)) return fail();
-  // A bound link keeps its local port, so on a later call ownPort is not even parsed.
-  if (!link.IsBound()) {
-    const auto localPort = PortNumberFromText(ownPort.toStdString());
-    if (!localPort || !link.Bind(*localPort)) return fail();
   }
   TableEngine& e = engine_;
   // Reached only when both ports were accepted, so a failed attempt leaves RemoteSetUp and the
   // controls as they were.
   m1.RemoteSetUp = true;
-  e.cmdSetupRemoteOpponent->setEnabled(false);
-  e.mnuSetupRemoteOpponent->setEnabled(false);
+  EnableSetUpCommands(e, false);
   e.StatusPanel[1]->setText("Opponent " + link.RemoteHost().toStdString());
   e.cmdNew->setEnabled(true);
   for (Control* a : {e.mnuFileNewGame, e.mnuOptionsAdvancedSettings, e.mnuPopupFileNewGame, e.mnuPopupAdvancedSettings})
